The list, extract and report checks for a case all sit in one test. Without pdftotext that test is skipped at its first line, so even the listing, the HTML report and the refusal of a wrong tag go unchecked there, although only the PDF text needs the tool. A failed assertion early on also hides everything after it. Please make these behaviours checked separately, with the tool required just for reading PDF text. Also cover extracting by a single tag, and check that neither report made without a case shows the examiner, case number or note.

The first statement of the present test is a guard: when HavePdfToText() returns false, GTEST_SKIP() leaves the body. Everything else comes after that guard, including the list runs, the extract runs with tags, the refusal of an unknown tag and the report made without a case. Only the lines that call PdfText() need pdftotext. The helper runs the tool through a pipe, while the other checks read the program's own output, its exit code or a plain HTML file.

Take a machine without pdftotext as the first example. Under the present lines HavePdfToText() is false, the test is skipped, and RunCli() is not called once. A regression in the tags column of list, or an exit code other than 2 for a misspelt tag, goes unnoticed there. Under the new lines the listing test and the wrong-tag test run in full on the same machine. The two tests that read a PDF run as far as their HTML checks before they skip.

The second weakness is the order of the checks. The listing part begins with ASSERT_EQ(list.exit_code, 0), and a fatal assertion returns from the test function. If list breaks, the run says nothing about extract or about the report without a case, even though those are separate commands. Whoever reads the failure has to repair list first to learn whether anything else is wrong. With one test per behaviour, a failing listing ends just its own test.

All of these parts need the same start: a temporary tree, a copy of the sample cache under a path that the case never saw, the digest of the sample, and a case file with marks. Repeating that start in each test would be long and would drift apart, so a GoogleTest fixture is the natural home for it. I make the fixture a struct with plain member names, as CliRun is, and keep the names tree, evidence, case_folder and digest. The lines in the test bodies that use them can then stay as they are.

Two details of the fixture need care. The members evidence and case_folder are initialised from tree, so tree has to be declared before them, because members are initialised in declaration order. The base class has to be written ::testing::Test with the leading colons, because the file's own namespace is glintvane::testing and an unqualified testing would find that one. The digest is computed in a member initialiser, but its ok flag is asserted in SetUp(), where a fatal assertion is allowed and keeps the test body from running. I stream digest.error there, so that an unreadable sample explains itself.

The case is still made inside its own block in SetUp(), so the CaseFile object is destroyed before any command is started. I leave that block alone, since the command-line program should probably not compete with an open handle on the same database. Each test gets a fresh TempTree, so two tests can both write to a folder called out without seeing each other's files. The price is that the sample is copied and hashed, and the case built, once per test. For one small cache file that is probably cheap, and I prefer it to state shared between tests.

For the tests that read a PDF I considered a separate test for each report format. That would repeat the same extract run merely to look at a second file. Instead I move the guard down to just before PdfText() is called. The checks above it have already been made by then, and a failed EXPECT among them still makes the test fail, because GoogleTest does not count a test with failures as skipped. Before the guard in the two-tag test I also check that report.pdf exists, so a missing file is noticed even where its text cannot be read.

Extracting by one tag deserves a case of its own. At present the successful tag extraction passes relevant,Vehicles, so nothing shows that a single name selects just its own rows. As the second example, row 4 carries Vehicles with the note "a bicycle", and row 5 carries Review with the note "not this one". With --tag Vehicles the new test expects checked to be 1 and written to hold 1 entry. The HTML report has to contain "a bicycle" and must contain neither "the harbour" nor "not this one". Row 4 is already among the rows that the two-tag run extracts, so this rests on nothing new about the sample.

The check of the report without a case is thin today. It looks for "garden gate.jpg" in the PDF and makes sure that "the harbour" is absent, but the comment above it also promises that no examiner appears. The new test looks for the examiner's name, the case number and the start of the note, in the HTML as well as in the PDF. That run is given no --case, so it has no source for any of the three. An empty string would satisfy every such absence check, so I first require that the HTML is not empty. The PDF keeps its positive check on the file name.

The wrong-tag checks move into their own test with their expectations untouched: exit code 2 for a tag that the case does not have, and exit code 2 for --tag without a case. I keep the two together, because both are about a tag that the program cannot look up in a case, and both use the same output folder that must not come into being.

No check is dropped or loosened on the way. The absence of "the harbour" in the bare PDF now sits in a loop with two further texts, and the other expectations keep their values. The program itself needs no change, and the includes already cover everything used, since HavePdfToText() and PdfText() come from the same header as before. What remains to confirm is that the whole set passes both with pdftotext on the path and without it, because the second situation is the one that the present test never exercises.

@@ -23,14 +23,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(CaseCli, ListShowsMarksAndExtractWritesTheRowsOfATagWithTheirReport) {
-  if (!HavePdfToText()) GTEST_SKIP() << "no pdftotext";
-  TempTree tree;
+// A case over the sample cache, with marks on four of its rows.
+struct CaseCli : ::testing::Test {
+  TempTree tree;  // first: the paths below are made from it
   // The evidence under a path the case never saw: its rows are found by content.
+  const std::string evidence = tree.Path("seized/Thumbs.db");
+  const std::string case_folder = tree.Path("case");
+  const EvidenceDigest digest = HashEvidenceFiles({kSample}, nullptr, {});
+
+  void SetUp() override;
+};
+
+void CaseCli::SetUp() {
+  ASSERT_TRUE(digest.ok) << digest.error;
   tree.File("seized/Thumbs.db", ReadBytes(kSample));
-  const std::string evidence = tree.Path("seized/Thumbs.db");
-  const EvidenceDigest digest = HashEvidenceFiles({kSample}, nullptr, {});
-  ASSERT_TRUE(digest.ok);
   tree.Folder("case");
   {
     auto made =
@@ -43,8 +49,9 @@
                                    {"4", {{"Vehicles"}, "a bicycle"}},
                                    {"5", {{"Review"}, "not this one"}}}));
   }
-  const std::string case_folder = tree.Path("case");
+}
 
+TEST_F(CaseCli, ListShowsTheMarksBesideTheRows) {
   const CliRun list = RunCli({"list", evidence, "--json", "--case", case_folder});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   const auto rows = list.Json()["rows"];
@@ -66,7 +73,9 @@
   EXPECT_TRUE(line_of("1 ").ends_with("1927  Relevant          the harbour, line 1\\nline 2"))
       << table.out;
   EXPECT_TRUE(line_of("3 ").ends_with("1708  Review, Relevant")) << table.out;
+}
 
+TEST_F(CaseCli, ExtractWritesTheRowsOfTheTagsWithTheirReport) {
   // Two tags, one as the case spells it and one in another letter case.
   const std::string out = tree.Path("out");
   const CliRun run = RunCli({"extract", evidence, "-o", out, "--case", case_folder, "--tag",
@@ -80,13 +89,33 @@
   const std::string html = ReadText(out + "/report.html");
   for (const char* text : {"E. Examiner", "2024-017", "a bicycle", digest.sha256.c_str()})
     EXPECT_NE(html.find(text), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(out + "/report.pdf"));
+  // Only the text of the PDF needs the tool; the checks above do without it.
+  if (!HavePdfToText()) GTEST_SKIP() << "no pdftotext";
   const std::string pdf = PdfText(out + "/report.pdf");
   for (const char* name : {"harbour at dawn.jpg", "kitchen window.jpg", "bicycle.png"})
     EXPECT_NE(pdf.find(name), std::string::npos) << name << "\n" << pdf;
   EXPECT_EQ(pdf.find("old map of the coast.jpg"), std::string::npos) << pdf;
   EXPECT_EQ(pdf.find("not this one"), std::string::npos) << pdf;
   EXPECT_NE(pdf.find("Case 2024-017"), std::string::npos) << pdf;
+}
 
+TEST_F(CaseCli, ExtractWithOneTagLeavesTheOtherMarkedRowsOut) {
+  const std::string out = tree.Path("out");
+  const CliRun run = RunCli({"extract", evidence, "-o", out, "--case", case_folder, "--tag",
+                             "Vehicles", "--report", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto document = run.Json();
+  EXPECT_EQ(document["checked"], 1);
+  EXPECT_EQ(document["written"].size(), 1u);
+  const std::string html = ReadText(out + "/report.html");
+  EXPECT_NE(html.find("a bicycle"), std::string::npos) << html;
+  // The notes of rows under other tags stay out of the report.
+  for (const char* note : {"the harbour", "not this one"})
+    EXPECT_EQ(html.find(note), std::string::npos) << note;
+}
+
+TEST_F(CaseCli, ExtractRefusesATagItCannotLookUp) {
   // A tag the case does not have is a wrong command line; nothing is written.
   const std::string none = tree.Path("none");
   const CliRun unknown =
@@ -97,14 +126,23 @@
   EXPECT_FALSE(std::filesystem::exists(none));
   // --tag means nothing without a case.
   EXPECT_EQ(RunCli({"extract", evidence, "-o", none, "--tag", "Relevant"}).exit_code, 2);
+}
 
+TEST_F(CaseCli, ReportWithoutACaseShowsNothingOfTheCase) {
   // Without a case the report is still made, without examiner, tags or notes.
   const std::string plain = tree.Path("plain");
   const CliRun bare = RunCli({"extract", evidence, "-o", plain, "--keys", "1,2", "--report"});
   ASSERT_EQ(bare.exit_code, 0) << bare.err;
+  const auto of_the_case = {"E. Examiner", "2024-017", "the harbour"};
+  const std::string bare_html = ReadText(plain + "/report.html");
+  EXPECT_FALSE(bare_html.empty());
+  for (const char* text : of_the_case)
+    EXPECT_EQ(bare_html.find(text), std::string::npos) << text;
+  if (!HavePdfToText()) GTEST_SKIP() << "no pdftotext";
   const std::string bare_pdf = PdfText(plain + "/report.pdf");
   EXPECT_NE(bare_pdf.find("garden gate.jpg"), std::string::npos) << bare_pdf;
-  EXPECT_EQ(bare_pdf.find("the harbour"), std::string::npos) << bare_pdf;
+  for (const char* text : of_the_case)
+    EXPECT_EQ(bare_pdf.find(text), std::string::npos) << text << "\n" << bare_pdf;
 }
 
 }  // namespace
